When a size class in the frame pool runs out, the refill writes a link into every spare block of the new slab, and a slab can be as large as 1 MiB. One more coroutine frame can therefore touch a whole slab's memory in the middle of a game frame, even if most of those blocks are never used.

Starting a routine should only touch the memory of the block it gets. Reuse order, slab growth and the numbers from `CachedBlocks` should stay as they are, so that existing tests and benchmarks keep their meaning.

`Refill` runs when a class has no free block left. It takes a slab from the heap, then walks it from the last block down to the second and stores a `next` pointer in each one, so that the whole slab becomes a linked list under `heads[c]`. The first block goes straight to the caller. The cost of that single allocation is therefore proportional to the size of the slab and not to the size of the request.

The size of the slab makes this worth fixing. `kSlabBytes` is 65536 and `kMaxSlabBytes` is 1 MiB, and the slab count follows what the class already holds. A class that keeps growing reaches the upper limit, and each further refill there writes through a full megabyte. The growth rule is meant to make refills rare, which it does, but it also makes each one heavier, and a refill happens exactly when a crowd reaches a new peak.

Take a class with 256-byte blocks on a cold pool. The present lines compute a count of 256, write 255 links, leave `cached` at 255 and return the first block. One frame was wanted, yet all 64 KiB of the slab have been touched. For 64-byte blocks with 16384 already held, the next slab has 16384 blocks, so the loop makes 16383 writes spread over 1 MiB, which is 256 pages of 4 KiB.

The links carry no information at that point. Blocks that have never been used lie next to each other at a fixed distance, so two pointers describe all of them: the next block to carve and the end of the slab. A link is only needed once blocks come back in arbitrary order. I therefore keep two sources per class, a list of returned blocks and an unused range, and put them together with the held count in a small `SizeClass` struct that replaces the parallel `heads` and `held` arrays.

Lowering `kMaxSlabBytes` would be a smaller change, but it only trades one large burst for more trips to the heap, and the comment above the count says that avoiding those trips is the point of the doubling. Linking a slab in small batches would also limit the burst, but it needs the same range pointers and then still writes links that carry no information. Carving one block at a time is simpler than either and leaves the growth formula alone.

The order in which blocks are handed out has to stay the same, because it decides how densely the frames sit. Today a freed block goes to the front of the list, ahead of whatever remains of the slab, and the slab part is in ascending address order. Taking from `returned` first and from `fresh` second gives exactly that sequence. If three blocks A, B and C are handed out and B is freed, the next two allocations return B and then the block after C, both under the present lines and under the new ones.

`CachedBlocks` needs care, since it is meant for tests and benchmarks and returns `cached` directly. At present the count includes the blocks that were linked but never used. If I counted only returned blocks, a fresh pool would report 0 after its first allocation instead of 255 in the 256-byte example. So `Refill` adds the whole count and `Take` subtracts one for the block it hands out, which gives 255 again. The comment on `cached` now says that uncarved blocks are included.

There is one condition that the new structure depends on: a refill overwrites `fresh` and `freshEnd`, so any unused remainder at that moment would be lost until the thread ends. `Pool::Take` calls `Refill` only when `Empty()` holds, and that requires both an empty list and `fresh == freshEnd`. The equality test is safe because the range is set to `count * size` bytes and advances by the same `ClassSize(c)`, so it lands exactly on the end. The count is at least 1, so a block is always there after a refill.

If the heap refuses a slab, the exception leaves `Refill` before the range or `cached` is set, so the class is still empty and the next request tries again. The held count is raised before the heap is asked, as it is today. I leave that order alone, because it belongs to the growth rule and this work is about when memory is touched.

`Allocate` and `Free` become thin. Both keep their check for `kPooled` and `kMaxPooled`, so large frames and builds with AddressSanitizer still go to the global heap, and `Free` still ignores a null pointer. Past that check each of them passes the class index to the pool. The signatures do not change, and the operators in `Task.h` that send frame memory through these two functions need no attention. `Free` is still `noexcept`, and `Put` does nothing that could throw.

On the common path, where a returned block is waiting, the work is nearly what it was: one load for the list head, one for its `next`, and the counter. `Take` also computes the block size, which is a few integer operations. On the path through a fresh slab, the pool no longer reads from the block at all, so the first access to that memory is probably the construction of the coroutine frame itself. The page cost is then spread over the routines that really start.

A test should run on a new thread, because the pool belongs to the thread, and it should skip the pooled expectations under AddressSanitizer. It should pin down that `CachedBlocks` after the first 256-byte allocation is 255, that successive blocks are 256 bytes apart, and that a freed block is returned before the slab is carved further. It should also exhaust a slab and check that the next block is distinct from the earlier ones. That the slab stays untouched is hard to assert portably, so a benchmark of the first allocation in a class suits that better.

@@ -25,6 +25,36 @@
     FreeBlock* next;
 };
 
+// What one size class can hand out: blocks that came back, then the part of its
+// newest slab that no frame has used yet. That part is only a pair of pointers,
+// so its memory stays untouched until a routine needs it.
+struct SizeClass {
+    FreeBlock* returned = nullptr;
+    char* fresh = nullptr;     // next block to carve
+    char* freshEnd = nullptr;  // end of the newest slab
+    std::size_t held = 0;      // blocks taken from the heap so far
+
+    bool Empty() const { return !returned && fresh == freshEnd; }
+
+    // The latest return first, then upwards through the slab. The class must
+    // not be empty.
+    void* Take(std::size_t size) {
+        if (FreeBlock* b = returned) {
+            returned = b->next;
+            return b;
+        }
+        char* b = fresh;
+        fresh += size;
+        return b;
+    }
+
+    void Put(void* ptr) {
+        auto* b = static_cast<FreeBlock*>(ptr);
+        b->next = returned;
+        returned = b;
+    }
+};
+
 std::size_t ClassOf(std::size_t size) {
     if (size <= kSmallStep * kSmallClasses) return size == 0 ? 0 : (size - 1) / kSmallStep;
     std::size_t c = kSmallClasses;
@@ -38,35 +68,43 @@
 }
 
 // Blocks are carved from cache-line aligned slabs, so frames sit densely
-// and a frame's first line holds its resume state.
+// and a frame's first line holds its resume state. A block is carved when it is
+// first handed out, so the cost of a refill does not grow with the slab.
 constexpr std::size_t kSlabBytes = 65536;  // a crowd of 300 runs a routine or two each
 constexpr std::size_t kMaxSlabBytes = 1 << 20;
 constexpr std::size_t kLine = 64;
 
 struct Pool {
-    std::array<FreeBlock*, kClasses> heads{};
-    std::array<std::size_t, kClasses> held{};  // blocks carved per class so far
+    std::array<SizeClass, kClasses> classes{};
     std::vector<void*> slabs;
-    std::size_t cached = 0;
+    std::size_t cached = 0;  // returned and not yet carved blocks of all classes
     ~Pool() {
         for (void* s : slabs) ::operator delete (s, std::align_val_t{kLine});
     }
-    FreeBlock* Refill(std::size_t c) {
+    void* Take(std::size_t c) {
+        SizeClass& k = classes[c];
+        if (k.Empty()) Refill(c);
+        --cached;
+        return k.Take(ClassSize(c));
+    }
+    void Put(std::size_t c, void* ptr) {
+        classes[c].Put(ptr);
+        ++cached;
+    }
+    // Only for an empty class: the new slab replaces the range being carved.
+    void Refill(std::size_t c) {
+        SizeClass& k = classes[c];
         const std::size_t size = ClassSize(c);
         // Each slab doubles what the class holds (up to a cap): a crowd whose
         // routines reach a new most takes memory a few times, not every slab's worth.
         const std::size_t count =
-            std::max({std::size_t{1}, kSlabBytes / size, std::min(held[c], kMaxSlabBytes / size)});
-        held[c] += count;
+            std::max({std::size_t{1}, kSlabBytes / size, std::min(k.held, kMaxSlabBytes / size)});
+        k.held += count;
         auto* slab = static_cast<char*>(::operator new (size* count, std::align_val_t{kLine}));
         slabs.push_back(slab);
-        for (std::size_t i = count; i-- > 1;) {
-            auto* b = reinterpret_cast<FreeBlock*>(slab + i * size);
-            b->next = heads[c];
-            heads[c] = b;
-            ++cached;
-        }
-        return reinterpret_cast<FreeBlock*>(slab);
+        k.fresh = slab;
+        k.freshEnd = slab + count * size;
+        cached += count;
     }
 };
 
@@ -79,14 +117,7 @@
 
 void* FramePool::Allocate(std::size_t size) {
     if (!kPooled || size > kMaxPooled) return ::operator new(size);
-    std::size_t c = ClassOf(size);
-    Pool& p = ThisThread();
-    if (FreeBlock* b = p.heads[c]) {
-        p.heads[c] = b->next;
-        --p.cached;
-        return b;
-    }
-    return p.Refill(c);
+    return ThisThread().Take(ClassOf(size));
 }
 
 void FramePool::Free(void* ptr, std::size_t size) noexcept {
@@ -95,12 +126,7 @@
         ::operator delete(ptr);
         return;
     }
-    Pool& p = ThisThread();
-    auto* b = static_cast<FreeBlock*>(ptr);
-    std::size_t c = ClassOf(size);
-    b->next = p.heads[c];
-    p.heads[c] = b;
-    ++p.cached;
+    ThisThread().Put(ClassOf(size), ptr);
 }
 
 std::size_t FramePool::CachedBlocks() {
